The record filler tests check a buffer size that is too small in one place: the level 1 table state, one byte short and with the last argument 0. The four-colour start info, snapshot and table state are not tested with a short size, although the fillers promise to return 0 and write nothing then. These records are built in parts, so a size that holds the first part but not the whole record is the likeliest to slip through. Please cover too-small sizes for these four fillers, including such partial sizes, with the last argument both 0 and 1.

The fillers that receive a size have a documented contract: they return 0 and write nothing when the size is below the record size. The level 1 table state test checks this once. It passes nSize - 1 with the last argument 0, expects 0, and then expects the pattern in the whole buffer. The start info and snapshot loop passes c.nSize, which is the full size, so a refusal never comes up there.

The gap matters most at the four-colour level, because its records are composed. The start info and the snapshot both begin with a head of INFO_HEAD_SIZE bytes, and the table state is extended level by level. A filler could probably write its first part, then find that the rest does not fit, and still return 0. The return value would be right, but the buffer would already be changed. Only a check of both the result and the bytes catches that.

I want one helper that states the rule, because the four fillers share the same parameter list: buffer, size, chair and a flag. A pointer to the member function is therefore enough to describe what to call, and the Case struct in the start info and snapshot test already holds such a pointer. The class of the object and the pointer type are separate template parameters. The four-colour fixture object is a CPreparedRules, while the pointer may belong to one of its base classes, so a single parameter would make deduction fail.

The helper always tries size 0 and the record size minus one, and each caller adds the sizes where a part of its record ends. For the start info that is INFO_HEAD_SIZE. For the snapshot it is INFO_HEAD_SIZE and the size of the start info, since the snapshot probably extends the same layout. For the table state it is TABLE_STATE_SIZE_LEVEL1 and TABLE_STATE_SIZE_LEVEL2. I keep these lists at the callers because the boundaries belong to the individual record and not to the rule.

The buffer in the helper has the full record size plus 16 bytes, although the filler is told a smaller number. This is deliberate. If a filler ignores the size and writes the record anyway, the write lands in allocated memory and shows up as changed pattern bytes, instead of corrupting the heap. A fresh buffer for each call also keeps one failure from causing false ones in the next call.

Take the four-colour table state with a told size of 5764, the value of TABLE_STATE_SIZE_LEVEL2. That size holds the first two levels but not the third, whose table state takes 10716 bytes. The new test expects 0 and 0xA5 in each byte of the buffer. If the lower levels filled their region before the size was checked, ExpectBytes would report the changed bytes from the start of the record.

For level 1 the record takes 444 bytes. The present lines make one refused call, with size 443 and flag 0. The new call makes four: sizes 0 and 443, each with flag 0 and flag 1. The old check is therefore still made, with the same chair 0 and the same 16 spare bytes, and it gains three neighbours. The flag is worth varying because it selects how much of the hands is written, so the two values may well take different paths in the filler.

The order inside the level 1 test needs some care. ScribbleStack leaves the pattern where the locals of the filler will live, and at present the refused call and its byte checks run between ScribbleStack and the successful call. With more refused calls in between, more of that pattern would be overwritten. I run the refusals first and scribble afterwards, so the pattern is fresh when the full-size call is made. In the start info and snapshot loop the refusals likewise come before the buffer is created and the stack is scribbled.

A wrong entry in a list of partial sizes must not pass unnoticed or look like a bug in the filler. The helper asserts that each size is below the record size before it uses it, so an entry that is not short fails with a clear comparison. The trace names the told size, the record size and the flag, because the byte messages alone would not tell which call went wrong.

I leave FillResult alone, since it takes no size and has nothing to refuse. The partial sizes of the table state go into a test of their own, whose name says what is refused, while the start info and snapshot reuse their existing cases. The comment at the top of the tests describes what a filler may write, so it should also state the rule for short sizes. What these tests pin down is the pair of return value 0 and untouched buffer. The production code should need no change, given the contract that the fillers already document.

@@ -3,6 +3,9 @@
 // field of the record or still holds the pattern (or, for the fillers that
 // clear their record, reads 0). Per-chair arrays have eight slots; the slots
 // past the chair count read 0 (teams: -1, "none").
+// A filler that is told the size of its buffer refuses a size below the record
+// size: it returns 0 and the whole buffer still holds the pattern, also when the
+// first part of the record (its head, the lower levels) would fit.
 #include "FourColorTable.h"
 
 #include "rules/RecordBytes.h"
@@ -48,6 +51,28 @@
 {
     for (size_t i = nFrom; i < nTo; ++i)
         EXPECT_EQ(nValue, bytes[i]) << "byte " << i;
+}
+
+// The filler refuses size 0, one byte less than the record, and each of
+// partSizes (where a part of the record ends), with its last argument 0 and 1:
+// it returns 0 and writes nothing. The buffer has room for the whole record
+// whatever size the filler is told, so a filler that writes anyway shows in the
+// pattern instead of running past the buffer.
+template <typename Rules, typename Filler>
+void ExpectShortSizesRefused(Rules& rules, Filler pFill, int nRecordSize, const std::vector<int>& partSizes)
+{
+    std::vector<int> sizes = {0, nRecordSize - 1};
+    sizes.insert(sizes.end(), partSizes.begin(), partSizes.end());
+    for (int nTold : sizes) {
+        ASSERT_LT(nTold, nRecordSize);
+        for (int bFlag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "told " << nTold << " of " << nRecordSize
+                                              << " bytes, last argument " << bFlag);
+            Bytes bytes(static_cast<size_t>(nRecordSize) + 16, kPattern);
+            EXPECT_EQ(0, (rules.*pFill)(bytes.data(), nTold, 0, bFlag));
+            ExpectBytes(bytes, 0, bytes.size(), kPattern);
+        }
+    }
 }
 
 // --- level 1 ------------------------------------------------------------------------
@@ -108,9 +133,9 @@
     table.MarkChair(2);
     const size_t nSize = static_cast<size_t>(table.GetTableStateSize());
     Bytes bytes(nSize + 16, kPattern);
-    ScribbleStack();
-    ASSERT_EQ(0, table.FillTableState(bytes.data(), static_cast<int>(nSize) - 1, 0, 0));
-    ExpectBytes(bytes, 0, bytes.size(), kPattern);
+    // Refusals first: the stack pattern must be fresh for the call that fills.
+    ExpectShortSizesRefused(table, &CTableRulesBase::FillTableState, table.GetTableStateSize(), {});
+    ScribbleStack();
     ASSERT_EQ(1, table.FillTableState(bytes.data(), static_cast<int>(nSize), 0, 0));
     EXPECT_EQ(3, GetRecordInt(bytes.data(), 8));
     EXPECT_EQ(0x2, GetRecordInt(bytes.data(), 284 + 8));
@@ -164,13 +189,16 @@
         const char* pszName;
         int nSize;
         int (CFourColorRules::*pFill)(unsigned char*, int, int, int);
+        std::vector<int> partSizes;  // too short: where a part of the record ends
     };
     const Case cases[] = {
-        {"start info", rules.GetStartInfoSize(), &CFourColorRules::FillStartInfo},
-        {"snapshot", rules.GetSnapshotSize(), &CFourColorRules::FillSnapshot},
+        {"start info", rules.GetStartInfoSize(), &CFourColorRules::FillStartInfo, {INFO_HEAD_SIZE}},
+        {"snapshot", rules.GetSnapshotSize(), &CFourColorRules::FillSnapshot,
+         {INFO_HEAD_SIZE, rules.GetStartInfoSize()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        ExpectShortSizesRefused(rules, c.pFill, c.nSize, c.partSizes);
         const size_t nSize = static_cast<size_t>(c.nSize);
         Bytes bytes(nSize + 16, kPattern);
         ScribbleStack();
@@ -184,6 +212,14 @@
     }
 }
 
+// Each level fills its own region of the table state, so a size that holds the
+// lower levels must be refused before any of them writes.
+TEST_F(RecordFillersFourColor, TableStateRefusesASizeThatHoldsTheLowerLevelsOnly)
+{
+    ExpectShortSizesRefused(rules, &CFourColorRules::FillTableState, rules.GetTableStateSize(),
+                            {TABLE_STATE_SIZE_LEVEL1, TABLE_STATE_SIZE_LEVEL2});
+}
+
 TEST_F(RecordFillersFourColor, TableStateClearsItsSizeAndEveryChairPastTheTable)
 {
     const size_t nSize = static_cast<size_t>(rules.GetTableStateSize());
